The viewer tests read back the text that the viewer shows, but none of them looks at what is selected in it. The viewer is read-only, so selecting and copying is how an operator gets text out of it, and a selection left over from an earlier file would go unnoticed. Please cover this. A freshly opened file has nothing selected, and selecting all gives the text as shown. A cancelled open keeps the selection, while opening another file, reading the installed file again and Close drop it. Copy puts the selected text on the clipboard and leaves the clipboard alone without a selection.

The fixture class of these tests has one reader, Shown, which returns the viewer's whole text through toPlainText. Every statement the tests make about the viewer's content goes through it. That settles whether the right file is on screen, but it says nothing about the selection, which the viewer keeps beside the text and which decides what Copy hands over.

This gap matters because the viewer keeps its selection as two positions, each a line and a column, and not as a piece of text. If a new text arrived and the positions stayed, they would simply point into the new text. Shown would still return the correct content, so the present checks would pass while the operator saw a highlighted range that nobody had selected, and Copy would take it.

A concrete case shows this. Suppose first.dat holds "$$" and "first", and all of it is selected, so the selection runs from the start to line index 1, column 5. Then second.dat is opened, with "$$", "second" and "third". With stale positions the selected text would be "$$\nsecon", while Shown would correctly give "$$\nsecond\nthird". A check through Shown alone accepts that state. A check that the selected text is "" rejects it.

TextView already offers what I need: selectAll, selectedText and copy are public. Its contract says that setting a text drops the selection and that selectedText puts "\n" between lines and is empty when nothing is selected. So I only need two small helpers beside Shown, namely Selected for reading and SelectAll for making a selection. They keep the tests short and spare them the path through controls() each time.

I considered sending real input, such as a Ctrl+A key press or a mouse drag. That would test the keyboard and mouse handling of the view, and a drag would also depend on font metrics. The question here is what the window's commands do to a selection, so calling selectAll directly is more precise and less fragile. Key and mouse handling belongs in tests of TextView itself.

The first test that opens a chosen file is the natural place for the basic case. It already pins the shown text, including the byte E4 that becomes "ä". Right after that I expect Selected to be empty, then select all and compare with Shown. Comparing with Shown is enough, because the literal text is pinned immediately before it, and this way the expectation is not written twice. It also takes a non-ASCII character and several line ends through the selection.

The cancelled open needs the opposite expectation. That test promises that the viewer stays as it was, and a selection is part of how it was. The file holds "$$", so I select it before New hides the viewer and expect "$$" from Selected after the cancelled Open brings the viewer back. Today the test would accept an implementation that quietly set the same text again, since Shown would read "$$" either way. With the selection checked, such a reload shows up.

Replacing a file deserves its own test, built on the two files from the example. The second file is longer than the first on purpose: the old range fits into it, so a stale selection gives visible text and cannot be hidden by clipping. After the empty selection is confirmed, I select all once more and expect the full second text, which shows that selecting still works and now covers the new file.

The installed file takes another route, the Open Existing menu entry, and it can be read again at the same path after its content has changed. An implementation might be tempted to treat the same path as nothing new. So I write "old" as the second line, open it, select all, write "newer" in its place and trigger the menu entry. Shown must give "$$\nnewer" and Selected must be empty. A stale selection would give "$$\nnew" here, because column 3 lies inside the longer word.

For Close I extend the existing test at the point where Close runs in view mode. I select the "$$" just before triggering the menu entry and expect an empty selection just after it. The neighbouring check already requires the text to be empty, so the added one mainly guards against positions that outlive their text. The expectations around it stay as they are.

Copy is the step that the operator finally relies on, so one test goes as far as the clipboard. It puts "before" there, calls copy with nothing selected and expects "before" to remain. Then it selects all and copies. The file is "$$\r\none\rtwo\nthree\r\n", which mixes all three line ends the view recognises and finishes with one. The clipboard must then hold "$$\none\ntwo\nthree\n", and the last "\n" is there because a text that ends in a line end has an empty last line. This needs the QClipboard and QGuiApplication headers, both from the Qt that these tests already use. The fixture shows its window offscreen, where the clipboard is probably kept in memory, so the test should not disturb a desktop session.

One case I leave out deliberately is a selection followed by a chosen file that cannot be read. Whether the viewer then keeps the earlier file is a separate decision that I would have to check first, and guessing at it in a test would be wrong. Finally, the comment at the top of the file describes what the tests cover and how they read the viewer, so it has to mention Selected and the clipboard as well. No existing expectation is removed or weakened, and the program itself does not change.

@@ -2,8 +2,12 @@
  * Checks the File Open path of the viewer. It covers reading a chosen file, the open dialog's
  * request, a cancelled open, a file that cannot be read, a missing installed file in English and
  * German, and what Close does in each mode. Each test starts a window over the fixture's temporary
- * folder and reads the viewer's text back through Shown.
+ * folder and reads the viewer's text back through Shown, and the selected part of it through
+ * Selected. The selection is checked across Open, Open Existing, New and Close, and Copy against
+ * the clipboard.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 
 #include "window_fixture.h"
@@ -15,6 +19,9 @@
   protected:
     // The text as the viewer shows it, with line ends already converted.
     QString Shown() const { return window->controls().rtbOpenExist->toPlainText(); }
+    // The text selected in the viewer, as Copy would take it.
+    QString Selected() const { return window->controls().rtbOpenExist->selectedText(); }
+    void SelectAll() const { window->controls().rtbOpenExist->selectAll(); }
 };
 
 TEST_F(ViewerTest, OpenShowsTheChosenFileUnderTheInstalledPath) {
@@ -28,6 +35,10 @@
     // The request carries the filter and the folder to start in, which is the installed folder.
     EXPECT_EQ(dialogs.openRequests[0], ".dat  Files (*.dat)|*.dat|" + armdataFolder);
     EXPECT_EQ(Shown(), QString::fromUtf8("$$\n1 3 1.500000 6.000000 4\nPart Bär\n\t1.000"));
+    // Nothing is selected at first, and selecting everything gives the text as it is shown.
+    EXPECT_EQ(Selected(), "");
+    SelectAll();
+    EXPECT_EQ(Selected(), Shown());
     // The label of the installed path stays put, while the file actually shown gets its own label.
     EXPECT_EQ(window->controls().lblOpenExist->text().toStdString(),
               armdataFolder + "Gridfile.dat");
@@ -42,12 +53,32 @@
     Start();
     WriteFile("Gridfile.dat", "$$");
     window->OpenInstalledFile();
+    SelectAll();
     window->FileNew();
     window->controls().toolbarButtons[1]->trigger();  // "Open", then cancel
     EXPECT_EQ(Shown(), "$$");
+    EXPECT_EQ(Selected(), "$$");
     EXPECT_FALSE(window->controls().rtbOpenExist->isHidden());
     EXPECT_TRUE(Box(Field::X1)->isHidden());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The second file is longer than the first, so a selection left over from the first would fit into
+// it and show up as selected text.
+TEST_F(ViewerTest, OpeningAnotherFileDropsTheSelection) {
+    Start();
+    WriteFile("first.dat", "$$\r\nfirst");
+    WriteFile("second.dat", "$$\r\nsecond\r\nthird");
+    dialogs.chosenFile = Path("first.dat");
+    window->FileOpen();
+    SelectAll();
+    ASSERT_EQ(Selected(), "$$\nfirst");
+    dialogs.chosenFile = Path("second.dat");
+    window->FileOpen();
+    EXPECT_EQ(Shown(), "$$\nsecond\nthird");
+    EXPECT_EQ(Selected(), "");
+    SelectAll();
+    EXPECT_EQ(Selected(), "$$\nsecond\nthird");
 }
 
 // The message is critical, titled "Cannot Open File", and names the path, while the viewer stays
@@ -87,6 +118,19 @@
     EXPECT_EQ(dialogs.messages[0].title, "Quen Fill This In Too!");
 }
 
+// The path is the same both times, but the file is read again and starts without a selection.
+TEST_F(ViewerTest, ReadingTheInstalledFileAgainDropsTheSelection) {
+    Start();
+    WriteFile("Gridfile.dat", "$$\r\nold");
+    window->OpenInstalledFile();
+    SelectAll();
+    ASSERT_EQ(Selected(), "$$\nold");
+    WriteFile("Gridfile.dat", "$$\r\nnewer");
+    window->controls().mnuOpenExisting->trigger();
+    EXPECT_EQ(Shown(), "$$\nnewer");
+    EXPECT_EQ(Selected(), "");
+}
+
 // Close empties the viewer only when the viewer is the mode shown.
 TEST_F(ViewerTest, CloseEmptiesTheViewerOnlyInViewMode) {
     Start();
@@ -99,12 +143,29 @@
     EXPECT_EQ(Shown(), "$$");
     window->FileOpen();  // cancelled: back in view mode with the file not read again
     EXPECT_EQ(Shown(), "$$");
+    SelectAll();
     window->controls().mnuFileClose->trigger();
+    EXPECT_EQ(Selected(), "");
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(window->controls().rtbOpenExist->isHidden());
     // After Close, the label goes back to the installed file's path.
     EXPECT_EQ(window->controls().lblOpenExist->text().toStdString(), window->gridFilePath());
 }
 
+// The copied text has "\n" for every line end, whichever kind the file uses. Without a selection,
+// Copy leaves the clipboard as it is.
+TEST_F(ViewerTest, CopyPutsTheSelectedTextOnTheClipboard) {
+    Start();
+    WriteFile("mixed.dat", "$$\r\none\rtwo\nthree\r\n");
+    dialogs.chosenFile = Path("mixed.dat");
+    window->FileOpen();
+    QGuiApplication::clipboard()->setText("before");
+    window->controls().rtbOpenExist->copy();  // nothing selected yet
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    SelectAll();
+    window->controls().rtbOpenExist->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "$$\none\ntwo\nthree\n");
+}
+
 }  // namespace
 }  // namespace zarvek
